The plug-in benchmark can only measure one host setting: 48 kHz with blocks of 1024 samples. Hosts also run at higher rates and with much shorter blocks, where the fixed cost per block weighs more, and measuring that today means rebuilding the program. Let the person running it choose the setting with `--sample_rate=<Hz>` (44100 to 192000) and `--block_size=<samples>` (16 to 8192). Without them the measurements stay as they are. A value that is malformed or out of range should end the run as an unknown flag does, and the report should state the settings used.

The sample rate and the block size are `constexpr` values at the top of the anonymous namespace, 48000.0 and 1024. Every use of them is therefore fixed when the program is built. In `main`, `benchmark::Initialize` handles the library's own flags, and whatever remains goes to `ReportUnrecognizedArguments`, which makes the program return 1. Passing `--block_size=64` today ends the run there, without a measurement.

This matters because the cost of a block has a part that does not depend on its length: the format wrapper, the hand-over of parameters, and the checks at the start of each block. With 1024 samples that part is spread thinly. One block at 48 kHz is about 21.3 ms of audio, while 64 samples are about 1.33 ms, so the same fixed cost is 16 times heavier relative to the audio. A benchmark meant to show the plug-in as a host runs it should be able to show that.

I considered adding the block size and the rate as further benchmark arguments, next to the oversampling index and the dry share. That would multiply the number of cases in each run and change the benchmark names, so results saved earlier would no longer match by name. Two command-line options keep the names and the default case list. Someone who wants several settings can run the program several times.

So `rate` and `blockSize` become ordinary variables with the same starting values, assigned once in `main` before `RunSpecifiedBenchmarks`. Keeping their names means the code that uses them needs no change for the new source of the values. Nothing may use them during static initialisation to build something lasting. As far as I know, the registrations only list formats, oversampling indices, dry shares and the wide-path switch, so this should hold.

The input signal needs more care. `makeInput` fills exactly one block, and `runBlocks` copies that same block on every iteration. The slower sine advances 0.031 radians per sample, so its period is about 203 samples. A block of 1024 holds about five periods, but a block of 64 holds less than a third of one. Repeating it would feed the plug-in a short sawtooth-like fragment, with a jump every 64 samples, instead of the intended signal.

I therefore make the signal at least 1024 samples long, rounded up to whole blocks, and let `runBlocks` step through it. With a block size of 64 there are 16 blocks, and the position runs 0, 64, 128 and so on up to 960 before it returns to 0. With 100 there are 11 blocks and 1100 samples. With 8192 there is one block. Because the length is always a multiple of the block size, a copy never reads past the end.

In the default case the signal is one block of 1024 samples with the same formula, and the position goes from 0 back to 0 each time. The plug-in receives the same samples as before. The copy inside the timed loop becomes one `copyFrom` per channel instead of `makeCopyOf`. Both copy two channels of one block, so I expect no meaningful difference in the timing. The `realtime` counter already divides `blockSize` by `rate`, so it follows the chosen settings without a change to its formula.

The options are parsed after `benchmark::Initialize` and before the check for unrecognised arguments. The parsing function removes a valid option from `argv`, in the same way as the library removes its own flags. An option with a bad value simply stays in `argv`, and the existing check reports it and returns 1. This gives `--block_size=64x`, `--block_size=` and `--block_size=8` the same treatment as a misspelt flag, and no second error path is needed. If an option is given twice with valid values, the last one counts.

For the number I use `std::from_chars` on an `int`. It reports overflow and shows where it stopped, so I can require that the whole text after the equals sign was read. `std::atoi` would accept `64x` as 64 and measure something the user did not clearly ask for. Whole hertz are sufficient for the rates that hosts offer, so one integer function serves both options.

The limits need a reason. The lowest rate is 44100, which is the default rate of the signal-processing classes, and the highest is 192000. The preamp caps oversampling by the host rate: at most 4x above 68100 Hz and at most 2x above 136200 Hz. At 96000 Hz the cases with k at 2 and 3 therefore run the same 4x path, and the two rows should come out about equal. I state this in the comment on the settings, because otherwise it looks like a measurement error. The block range of 16 to 8192 covers what hosts commonly use.

Once the settings can vary, a saved report is ambiguous unless it names them. I add both to the report's context with `benchmark::AddCustomContext`, after the arguments have been accepted. This also happens in a default run, so the header of the output gains two entries, `sample_rate` and `block_size`. The benchmark names stay as they are. The options themselves are documented in the comment at the top of the file, since the library's own help text will not mention them.

To check the result, I would run the program without options and confirm that the context says 48000 and 1024. Then I would run it with `--sample_rate=96000 --block_size=64` and confirm the context values and a separate time for each case. At that setting a block is about 0.667 ms of audio, so the `realtime` figure should equal that duration divided by the time of one iteration. Finally, `--sample_rate=1000` and `--block_size=64x` should both be reported as unrecognised and return 1.

@@ -4,24 +4,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The whole plug-in as a host runs it: the built VST3 or LV2 binary loaded
 // through JUCE's hosting classes, and the cost of making an instance.
+//
+// Besides the benchmark library's own flags, the program takes the host's
+// settings, which hold for the whole run:
+//   --sample_rate=<Hz>       44100 to 192000; 48000 when not given
+//   --block_size=<samples>   16 to 8192; 1024 when not given
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 1024;
+// The host's settings, set once in main before the benchmarks run. Above
+// 68100 Hz the preamp runs at most 4x oversampling, above 136200 Hz at most
+// 2x, so the highest values of k measure the same path there.
+double rate = 48000.0;
+int blockSize = 1024;
+
+// The least length of the test signal, in samples.
+constexpr int minSignalLength = 1024;
 
 PluginHost::Loader* loader = nullptr;
 
+// The test signal in whole blocks, as many as minSignalLength takes: one
+// short block would hold only a fraction of the slow sine's period (about 203
+// samples).
 juce::AudioBuffer<float> makeInput()
 {
-    juce::AudioBuffer<float> input (2, blockSize);
+    const int numBlocks = (minSignalLength + blockSize - 1) / blockSize;
+    const int length = numBlocks * blockSize;
+    juce::AudioBuffer<float> input (2, length);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             input.setSample (channel, i, (float) (0.4 * std::sin (0.031 * i + channel) + 0.1 * std::sin (0.27 * i)));
     return input;
 }
@@ -57,9 +77,13 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    int position = 0;
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        // The next block of the signal, from the start again after the last.
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, position, blockSize);
+        position = (position + blockSize) % input.getNumSamples();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -141,6 +165,36 @@
     }
 }
 BENCHMARK (CreateHostedInstance)->ArgName ("lv2")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Takes an option ("--name=" and a whole number) out of the command line, as
+// benchmark::Initialize takes out its own flags, and returns its number, or
+// the fallback when it is not given. An option whose number is malformed or
+// out of range stays, to be reported as unrecognised.
+int takeOption (int& argc, char** argv, std::string_view option, int fallback, int lowest, int highest)
+{
+    int result = fallback;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) == option)
+        {
+            const char* const end = argument.data() + argument.size();
+            int number = 0;
+            const auto parsed = std::from_chars (argument.data() + option.size(), end, number);
+            if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest)
+            {
+                result = number;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -150,8 +204,14 @@
     loader = &pluginLoader;
 
     benchmark::Initialize (&argc, argv);
+    rate = takeOption (argc, argv, "--sample_rate=", (int) rate, 44100, 192000);
+    blockSize = takeOption (argc, argv, "--block_size=", blockSize, 16, 8192);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // The report names the settings it was measured at.
+    benchmark::AddCustomContext ("sample_rate", std::to_string ((int) rate));
+    benchmark::AddCustomContext ("block_size", std::to_string (blockSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
